Several dialog and popup tests say too little when they fail. The checks for the modal open entry, the popup bracket calls and the released mouse button report only true or false, not what was recorded. In the modal kill test, a null widget can mean that the close hook never ran or that the modal stack was already empty. The popup bracket test reads message boxes without checking that they exist, so a missing box is undefined behaviour. Make these failures explain themselves, and keep all present checks.

The checks in question ask a recorder a yes or no question. `app.Logged("ModalOpen")`, `app.mFake->Called("BeginPopup")` and `widget->Has("up 5,5 1")` all search a vector of strings and return a bool, so a failed `EXPECT_TRUE` prints the expression and the value false. The recorder holds the useful information, namely which entries arrived and in which order, but the failure text drops it. Whoever sees the failure then has to run the test again under a debugger or with temporary output.

The modal kill test has a sharper form of the same problem. `modalAtClose` starts as `nullptr`, and the hook also assigns `nullptr` when `mPreModalInfoList` is empty. If `EXPECT_EQ(modalAtClose, dialog)` fails with a null pointer, the message cannot say whether `ModalClose` was never called, whether the stack had already been emptied, or whether its last entry held a null widget. These are different defects, and the order of steps in `KillDialog` is exactly what the test is about.

The popup bracket test has another weakness. It reads `mBoxes[0]` after the first `MsgBox` and `mBoxes[1]` after the second, without checking the size of the vector. If `MsgBox` stopped reaching the platform, the index would be out of range, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the box is missing. The early return is harmless here, since this test allocates nothing that it would have to free.

For the recorded strings I want one small helper, `ListEntries`, that takes a title and a vector and returns a numbered list. GoogleTest's `PrintToString` could print the same vector, but it puts the entries on one line and gives neither a title nor positions. The position matters for logs whose whole point is order. The helper goes into the anonymous namespace next to the fixture, because only this file needs it, and it uses only `std::string` and `std::vector`, whose headers are already included. I keep the recorders' own search functions as the conditions, so what the checks demand does not change.

Take the mouse button check with a widget whose `mEvents` holds only "down 5,5 1". Today the failure says that `widget->Has("up 5,5 1")` is false and stops there. With the listing it also prints "widget events (1):" and, on the next line, "[0] down 5,5 1", so it is clear that the press arrived and the release did not. An empty vector gives "widget events (0):" with no lines after it, which also tells the reader something.

For the modal kill test, suppose the stack is empty when the hook runs. The present message shows a null pointer against the dialog's address. With the count taken inside the hook, it also shows "pre-modal entries at close: 0". If the hook does not run at all, the count is 0 as well, so the count alone is not enough. That is why I also check that "ModalClose" is in the log before comparing the pointers. `AppTestApp::ModalClose` logs its name before it calls `mOnModalClose`, so this new check must hold whenever the pointer comparison holds today.

In the modal kill test the count has to be taken inside the hook. By the time `KillDialog` returns, the base modal widget is already null, as the following check states, so the stack may look different then. The new capture is by reference in a lambda that runs while the test's locals are alive, so there is no lifetime concern.

The passing behaviour stays as it is. GoogleTest evaluates the streamed text only when a check fails, so the listings cost nothing in a green run. The new conditions are the two box counts, 1 and then 2, and the "ModalClose" entry. The counts follow from one box per `MsgBox` call, which the indexing in this test already relies on. No separate test of `ListEntries` seems worthwhile, because it only formats text for failures.

@@ -11,6 +11,17 @@
 
 namespace Plix {
 namespace {
+
+// Lists recorded entries one per line with their positions, under a title and the entry count. A
+// failed check on a recorder streams this, so the message shows what was recorded and in which
+// order.
+std::string ListEntries(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
 
 // Fixture with an 800 by 600 screen and a direct pointer to the app's widget manager, so tests can
 // check whether a dialog is in the widget tree.
@@ -115,7 +126,7 @@
     EXPECT_EQ(dialog->mButtonMode, 2);
     EXPECT_EQ(dialog->mDialogHeader, "H");
     EXPECT_EQ(wm->mBaseModalWidget, dialog);
-    EXPECT_TRUE(app.Logged("ModalOpen"));
+    EXPECT_TRUE(app.Logged("ModalOpen")) << ListEntries("application log", app.mLog);
 }
 
 // Checks the order of steps in KillDialog: the modal-close hook runs while the dialog's entry is
@@ -124,12 +135,16 @@
 {
     Dialog* dialog = app.DoDialog(5, true, "", "", "", 0);
     Widget* modalAtClose = nullptr;
+    size_t entriesAtClose = 0;
     // The dialog has left the manager by then, but its modal entry is still on the stack.
     app.mOnModalClose = [&] {
+        entriesAtClose = wm->mPreModalInfoList.size();
         modalAtClose = wm->mPreModalInfoList.empty() ? nullptr : wm->mPreModalInfoList.back().mBaseModalWidget;
     };
     EXPECT_TRUE(app.KillDialog(5));
-    EXPECT_EQ(modalAtClose, dialog);
+    // Tells a hook that never ran apart from a stack that was already empty.
+    EXPECT_TRUE(app.Logged("ModalClose")) << ListEntries("application log", app.mLog);
+    EXPECT_EQ(modalAtClose, dialog) << "pre-modal entries at close: " << entriesAtClose;
     EXPECT_EQ(wm->mBaseModalWidget, nullptr);
     EXPECT_EQ(app.GetDialog(5), nullptr);
     EXPECT_EQ(app.GetDialogCount(), 0);
@@ -331,14 +346,17 @@
 TEST_F(AppDialogTest, PopupBracketDropsEventsOnlyInFullScreen)
 {
     app.MsgBox("windowed", "t", 0);
+    // Without the box there is nothing to index, so the test stops here and shows the calls.
+    ASSERT_EQ(app.mFake->mBoxes.size(), 1u) << ListEntries("platform calls", app.mFake->mCalls);
     EXPECT_FALSE(app.mFake->mBoxes[0].mInPopup);
-    EXPECT_FALSE(app.mFake->Called("BeginPopup"));
-    EXPECT_TRUE(app.mFake->Called("EndPopup"));
+    EXPECT_FALSE(app.mFake->Called("BeginPopup")) << ListEntries("platform calls", app.mFake->mCalls);
+    EXPECT_TRUE(app.mFake->Called("EndPopup")) << ListEntries("platform calls", app.mFake->mCalls);
 
     app.mIsPhysWindowed = false;
     app.MsgBox("full screen", "t", 0);
+    ASSERT_EQ(app.mFake->mBoxes.size(), 2u) << ListEntries("platform calls", app.mFake->mCalls);
     EXPECT_TRUE(app.mFake->mBoxes[1].mInPopup);
-    EXPECT_TRUE(app.mFake->Called("BeginPopup"));
+    EXPECT_TRUE(app.mFake->Called("BeginPopup")) << ListEntries("platform calls", app.mFake->mCalls);
     EXPECT_FALSE(app.mInPopup);
 }
 
@@ -360,7 +378,7 @@
     EXPECT_EQ(app.mLastTimeCheck, app.mClock.mNow);
     EXPECT_FALSE(wm->mKeyDown[static_cast<int>('A')]);
     EXPECT_FALSE(app.mCtrlDown);
-    EXPECT_TRUE(widget->Has("up 5,5 1"));
+    EXPECT_TRUE(widget->Has("up 5,5 1")) << ListEntries("widget events", widget->mEvents);
     EXPECT_EQ(wm->mLastDownWidget, nullptr);
     EXPECT_EQ(app.mFake->mReleaseCaptureCount, 1);
 
